The lookup field tests check that choosing a text in family_s sets id_family_s while the row is being edited, but they stop there. They do not post that choice, cancel it, or make it in an inserted row. A regression that lost the chosen key on the way to the server, or kept it after a cancel, would pass unnoticed. Please extend the tests to follow a chosen text through post, cancel and insert, checking what the fake server is sent and what its family_ table then holds. The existing checks should stay as they are.

Choosing a text in a lookup field is how a user normally sets a key, since the number itself means nothing on screen. The current test for this opens family, assigns мать to family_s and sees id_family_s become 1. It then assigns тётя, which the dictionary lacks, expects DataError, and confirms that the key is still 1. The test ends there, with the row still in dsEdit.

So the test proves that the edit buffer holds the right key, and nothing about what happens to the buffer afterwards. A text assignment could set the key's value without marking the key field as written, and a later Post might then send nothing for it. The same test would still pass, because it never posts.

There are three ways out of that state that matter. The row can be posted as an update, it can be cancelled, or the choice can be made in a new row and posted as an insert. TDataSet documents all three: Post writes the row to the server, Cancel discards changes, and an inserted row starts blank. The expectations can therefore come from the documented behaviour and from what the neighbouring tests already establish, without guessing at internals.

For the update I continue the existing test instead of starting another, because its state is more interesting than a fresh one. The rejected тётя has just been refused, so a Post at that point also shows that a failed choice leaves the earlier one intact. I first check that family_s still reads мать, then post. The only write should be update family_ set id_family_s=1 where id_family=1. That is the same statement the key-editing test expects when it sets id_family_s to 1 directly, which is the point: both routes should store the same thing.

The log of writes is a strong check, but FakeDriver records the statement before it touches its rows. I want to look at the table as well, so I add a small fixture helper, storedKey, which returns the id_family_s cell of a family_ row held by the fake server. It takes a zero-based row, unlike RecNo and AsStringAt, so its comment has to say so. Writing server->table("family_").rows[0][2] in each test would also work, but the bare column index 2 would then need explaining every time.

For the cancel, row 1 starts with key 2, which reads отец. After choosing мать the field should read мать, and after Cancel it should read отец again with the key back at 2. The list of writes should be empty and storedKey(0) should still be 2. The check on мать before the Cancel matters, because without it the test would also pass if the assignment had never taken effect.

For the insert, I use Append, so the new row comes after the three existing ones. Its key is null, so family_s must be null before anything is chosen. Choosing отец should give key 2, and the post should send insert family_ id_family_s=2 with no other column. Afterwards the field reads отец, AsStringAt(4) gives the same text, and storedKey(3) is 2, since the fake server adds new rows at the end of its table.

The test that lookup and calculated fields are never written currently covers only an insert, and it sets the key by number. I extend it with an edit of the row it has just inserted, this time by text. With the calculated RecInfo also present, choosing отец should produce one further write, update family_ set id_family_s=2 where id_family=4. The id is 4 because the table already holds ids 1 to 3 and the fake server hands out the next one. This also confirms that the dataset took over the identity it received, since otherwise the update could not name that row.

In the key-editing test I add two checks after its Post: the server's row holds key 1, and family_s still reads мать once the dataset is back to browsing. Until now the text was read only before the post, from the pending row.

I leave out the change notifications that a text choice produces. The order for a key edit is pinned already, but whether a choice by text reports exactly the same sequence is something I would have to confirm first, and it is a separate question from what gets stored. The opening comment summarises what the tests cover, so it gains a sentence about following a chosen text to the end.

@@ -5,7 +5,8 @@
  * family it declares a lookup field family_s that maps id_family_s to the dictionary's stepen.
  * Tests check that opening family opens the dictionary and that key and text edits reach each
  * other. They also check that dictionary changes and the dictionary's destruction show at once,
- * and that neither kind of field is written.
+ * and that neither kind of field is written. A text chosen in family_s is followed to the key a
+ * post stores, back to the old key after a cancel, and into an inserted row.
  */
 #include "DataSetFixture.h"
 
@@ -54,6 +55,13 @@
                               {.name = "p26", .type = ftWideString, .size = 20, .fixedChar = true}});
     }
 
+    /// The id_family_s cell the server holds in a row of family_. The row is zero-based and in
+    /// the server's order, unlike RecNo.
+    QVariant storedKey(std::size_t row) const
+    {
+        return server->table("family_").rows.at(row).at(2);
+    }
+
     TADOQuery dictionary{"ADOQ_Family_s"};
     TADOQuery family{"ADOQ_family"};
 };
@@ -94,6 +102,9 @@
     family.Post();
     // Only the stored key column goes into the update, keyed on the autoinc id of row 1.
     EXPECT_EQ(writes(), QStringList({"update family_ set id_family_s=1 where id_family=1"}));
+    // The posted row keeps showing the new text, and the server holds the new key.
+    EXPECT_EQ(family.FieldByName("family_s")->AsString(), u"мать"_s);
+    EXPECT_EQ(storedKey(0).toInt(), 1);
 }
 
 TEST_F(LookupFields, ChoosingALookupTextWritesTheKey)
@@ -106,6 +117,42 @@
     // assignment.
     EXPECT_THROW(family.FieldByName("family_s")->SetAsString(u"тётя"_s), DataError);
     EXPECT_EQ(family.FieldByName("id_family_s")->AsInteger(), 1);
+    EXPECT_EQ(family.FieldByName("family_s")->AsString(), u"мать"_s);
+    // The refused text does not spoil the row: posting it stores the key chosen before.
+    family.Post();
+    EXPECT_EQ(writes(), QStringList({"update family_ set id_family_s=1 where id_family=1"}));
+    EXPECT_EQ(storedKey(0).toInt(), 1);
+}
+
+TEST_F(LookupFields, CancellingAChosenTextBringsTheOldOneBack)
+{
+    family.Open();
+    TField* relation = family.FieldByName("family_s");
+    family.Edit();
+    relation->SetAsString(u"мать"_s);
+    EXPECT_EQ(relation->AsString(), u"мать"_s);
+    family.Cancel();
+    // Row 1 is back at key 2, and the server was never asked to change anything.
+    EXPECT_EQ(relation->AsString(), u"отец"_s);
+    EXPECT_EQ(family.FieldByName("id_family_s")->AsInteger(), 2);
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(storedKey(0).toInt(), 2);
+}
+
+TEST_F(LookupFields, AnInsertedRowStoresTheKeyOfTheChosenText)
+{
+    family.Open();
+    TField* relation = family.FieldByName("family_s");
+    family.Append();
+    EXPECT_TRUE(relation->IsNull());  // a blank row has a null key
+    relation->SetAsString(u"отец"_s);
+    EXPECT_EQ(family.FieldByName("id_family_s")->AsInteger(), 2);
+    family.Post();
+    EXPECT_EQ(writes(), QStringList({"insert family_ id_family_s=2"}));
+    EXPECT_EQ(relation->AsString(), u"отец"_s);
+    // The new row follows the three of the fixture, on the client and on the server.
+    EXPECT_EQ(relation->AsStringAt(4), u"отец"_s);
+    EXPECT_EQ(storedKey(3).toInt(), 2);
 }
 
 TEST_F(LookupFields, ADictionaryRowAddedElsewhereShowsAtOnce)
@@ -153,6 +200,12 @@
     // The insert lists only the assigned stored columns. The autoinc id, the lookup family_s and
     // the calculated RecInfo are all absent.
     EXPECT_EQ(writes(), QStringList({u"insert family_ id_family_s=1,p26=Новая"_s}));
+    // Choosing a text in the row just inserted, which got id 4, updates the key column alone.
+    family.Edit();
+    family.FieldByName("family_s")->SetAsString(u"отец"_s);
+    family.Post();
+    EXPECT_EQ(writes().size(), 2);
+    EXPECT_EQ(writes().last(), "update family_ set id_family_s=2 where id_family=4");
 }
 
 TEST_F(LookupFields, CalculatedFieldsFollowTheRowTheyAreReadFor)
